Once a picture has been fitted onto the card with its aspect kept, DrawPannedPicture should go on drawing that picture from the present pan offsets. Today a later PicfileToFloat call without keepAspect replaces the stored pixels but leaves the old size and scale in place. The next panned drawing then shows the wrong picture, cut and scaled by another picture's numbers. An unscaled copy onto the card must leave the fitted picture intact, and its pixels and measurements must always belong together. What PicfileToFloat puts on the card should stay as it is.

DrawPannedPicture depends on two separate function statics. Buffer() holds the pixels of the picture last loaded, and Visible() holds the size of the part that the card shows, together with the number of buffer pixels per picture pixel. The numbers only mean something for the pixels they were computed from, but nothing in the code ties the two together.

They come apart in PicfileToFloat. The assignment Buffer() = loaded runs for every picture that was read, before keepAspect is looked at. Visible() is assigned only inside the keepAspect branch. A call without keepAspect therefore leaves new pixels beside the measurements of whichever picture was fitted earlier, and the guard in DrawPannedPicture cannot notice it, because the buffer is not null and the old width and height are positive.

The header promises something else: DrawPannedPicture stretches the part of the picture last fitted with keepAspect. The options window calls PicfileToFloat with keepAspect depending on whether it handles a card back, so both kinds of call do reach this state in one session. Whether a window ever drags a fitted picture right after an unscaled copy still has to be checked, but the function should keep its promise without relying on the order in which windows call it.

An example with values shows the effect. Take a card of 71 x 96 and a picture of 142 x 192 fitted with keepAspect and held in the buffer at full size. Its aspect equals the card's, so neither crop branch is taken, and Visible() becomes 142 x 192 with both scales 1. Then a second picture is copied unscaled, and its buffer is the card-sized corner, 71 x 96. If DrawPannedPicture is now asked for 67 x 92 pixels with pan offsets 0, it stretches a source block of 142 x 192 out of a buffer of 71 x 96.

That drawing is wrong twice. The pixels come from the second picture, and the source block is twice as wide and twice as high as the buffer. StretchBlt leaves a destination pixel alone when no source pixel lies behind it, so only about the upper left quarter of the target is painted and the rest keeps its former content. With the pixels and the numbers kept together, the same sequence stretches the whole 142 x 192 block of the first picture over all 67 x 92 pixels.

There is a second, narrower way for the two to disagree. Buffer() is replaced before the crop is computed, and the crop goes through CInt, which probably raises an overflow for values beyond 16 bits. If it throws, the handler reports the error, but by then the new pixels already stand beside the old measurements. So the fitted picture should be worked out completely first and replace the kept one only at the end.

The smallest remedy would be to reset Visible() in the branch without keepAspect. DrawPannedPicture would then draw nothing instead of something wrong, but the fitted picture would still be lost, which is not what the header describes. Moving the Buffer() assignment into the keepAspect branch would cure the main case, yet it would leave two statics that the next change could separate again. I prefer one value that holds both.

I therefore turn VisiblePart into FittedPicture, which owns its buffer as well as the size and the scales, and keep a single static of it behind Fitted(). The branch without keepAspect needs no kept state at all: it can copy straight from the local surface loaded, because that surface lives until the end of the try block, after the copy. Copies of a Surface are probably cheap, since its pixels are a QImage with implicit sharing.

The conversion from picture pixels to buffer pixels is also written twice today, as inBufferX and inBufferY in PicfileToFloat, followed by two StretchBlt calls, and as x and y in DrawPannedPicture, followed by one. Because the new structure knows its buffer and its scales, it can have a Draw member that does the conversion, sets the Halftone mode and stretches onto a given block. The framed card, the plain card and the preview then all go through the same few lines, so the preview cannot pick a different source block from the card at the same pan offsets.

The crop computation moves into a helper, FitPicture, which builds a local FittedPicture, sets PicCropX, PicCropY and PicCropRatio, limits the pan offsets and assigns Fitted() last. The arithmetic must not change. A crop of at most 1 still counts as 0 and still leaves PicCropRatio as it was. The ratio is still divided by the card's ScaleHeight or ScaleWidth, which may differ from the requested size if the box has a border, so I hand the card itself to the helper. The call also has to come after SetWidth and SetHeight, as the computation does now.

A picture that needs cropping confirms that fitting gives the same result. Take one of 1420 x 3840 held in a buffer of 142 x 384, again for a card of 71 x 96. The card's aspect leaves 1920 of the 3840 rows, so the shown part is 1420 x 1920 and PicCropY is 1920. With a ScaleHeight of 96, PicCropRatio is 20. At pan offset 0 the source block in the buffer is 142 x 192, both in the present code and in the new code.

The pan offsets deserve a closer look, because Draw reads them from Core() instead of receiving them. In PicfileToFloat they are limited by the crop and written back before anything is stretched, so reading the state afterwards yields the same values as the present locals panX and panY. DrawPannedPicture already reads them from the state, which is what makes the preview follow a drag. The branch without keepAspect changes neither the offsets nor the crop, so they still fit the picture that is kept.

Some behaviour should visibly stay the same. An unreadable or null picture still returns before any kept state is touched. Before the first fitted picture, DrawPannedPicture still does nothing, and that still holds when only unscaled copies came before, because the buffer of Fitted() is still null. One cost is that the fitted picture's pixels stay in memory across unscaled copies; only one such picture is kept, so I accept that.

A test should fit a picture of one colour with keepAspect, copy a picture of another colour without it, and then call DrawPannedPicture on a separate box. Every pixel in the requested block should have the first colour, including the bottom right one, which the present code leaves unpainted in the example above. A companion test can check that the card itself shows the second picture after the unscaled copy, so that keeping the first one does not leak onto the card.

@@ -20,25 +20,32 @@
 
 constexpr Color kShadow = RGB(96, 96, 96);
 
-// The picture last loaded, as much of it as the card needed; kept until the next call.
-gdi::Surface& Buffer() {
-    static gdi::Surface buffer;
-    return buffer;
-}
-
-// The part of the picture in Buffer() that the card shows when fitted with its aspect kept, in the
-// picture's own pixels, and the buffer's pixels per picture pixel (it may hold the picture decoded
-// smaller).
-struct VisiblePart {
+// A picture fitted onto the card with its aspect kept: as much of it as the card needed, the size
+// of the part that the card shows, in the picture's own pixels, and the buffer's pixels per picture
+// pixel (it may hold the picture decoded smaller).
+struct FittedPicture {
+    gdi::Surface buffer;
     int width = 0;
     int height = 0;
     double scaleX = 1;
     double scaleY = 1;
+
+    // Stretches the part, from the custom back's present pan offsets on, onto the w x h block at
+    // (x, y) of dc.
+    void Draw(gdi::Surface& dc, int x, int y, int w, int h) const {
+        const CoreState& s = Core();
+        const auto inBufferX = [this](int v) { return static_cast<int>(std::lround(v * scaleX)); };
+        const auto inBufferY = [this](int v) { return static_cast<int>(std::lround(v * scaleY)); };
+        dc.SetStretchMode(gdi::StretchMode::Halftone);
+        gdi::StretchBlt(dc, x, y, w, h, buffer, inBufferX(s.CustomBackPanX), inBufferY(s.CustomBackPanY),
+                        inBufferX(width), inBufferY(height), gdi::rop::SrcCopy);
+    }
 };
 
-VisiblePart& Visible() {
-    static VisiblePart part;
-    return part;
+// The picture last fitted, kept until the next is fitted; one copied unscaled leaves it alone.
+FittedPicture& Fitted() {
+    static FittedPicture fitted;
+    return fitted;
 }
 
 // Reads what the card needs of a picture: a photograph of millions of pixels takes long to decode
@@ -69,6 +76,43 @@
     const QImage image = reader.read();
     if (image.isNull()) Raise(err::InvalidPicture);
     return gdi::Surface::FromImage(image);
+}
+
+// The pixels cut off a picture side of `whole` pixels of which the card shows `shown`; a single
+// pixel counts as none.
+int CropOf(int whole, double shown) {
+    const int crop = CInt(whole - shown);
+    return crop <= 1 ? 0 : crop;
+}
+
+// Cuts the picture, `natural` in size and read into `buffer`, to the aspect of width x height and
+// keeps it as the picture last fitted, once all its measurements are known. Sets the custom back's
+// crop and holds its pan offsets within it.
+const FittedPicture& FitPicture(const gdi::Surface& buffer, const QSize& natural, int width, int height,
+                                PictureBox& card) {
+    const int pw = natural.width();
+    const int ph = natural.height();
+    FittedPicture fitted{buffer, pw, ph, static_cast<double>(buffer.Width()) / pw,
+                         static_cast<double>(buffer.Height()) / ph};
+    // The rows the card can show at the picture's full width, the columns at its full height.
+    const double shownHeight = static_cast<double>(pw) * height / width;
+    const double shownWidth = static_cast<double>(ph) * width / height;
+    CoreState& s = Core();
+    s.PicCropX = 0;
+    s.PicCropY = 0;
+    if (ph > shownHeight) {
+        fitted.height = CInt(shownHeight);
+        s.PicCropY = CropOf(ph, shownHeight);
+        if (s.PicCropY > 0) s.PicCropRatio = CInt(shownHeight / card.ScaleHeight());
+    } else if (pw > shownWidth) {
+        fitted.width = CInt(shownWidth);
+        s.PicCropX = CropOf(pw, shownWidth);
+        if (s.PicCropX > 0) s.PicCropRatio = CInt(shownWidth / card.ScaleWidth());
+    }
+    s.CustomBackPanX = std::min(s.CustomBackPanX, s.PicCropX);
+    s.CustomBackPanY = std::min(s.CustomBackPanY, s.PicCropY);
+    Fitted() = fitted;
+    return Fitted();
 }
 
 }  // namespace
@@ -114,60 +158,22 @@
             return false;
         }
         if (loaded.IsNull()) return false;
-        Buffer() = loaded;
-        // Sizes and offsets are the picture's own pixels; the buffer may hold it decoded smaller.
-        const int pw = natural.width();
-        const int ph = natural.height();
-        const double fx = static_cast<double>(Buffer().Width()) / pw;
-        const double fy = static_cast<double>(Buffer().Height()) / ph;
-        const auto inBufferX = [fx](int v) { return static_cast<int>(std::lround(v * fx)); };
-        const auto inBufferY = [fy](int v) { return static_cast<int>(std::lround(v * fy)); };
         card->SetWidth(width);
         card->SetHeight(height);
         card->FilledBox(0, 0, width - 1, height - 1, Neighbours().prefs->DialogBackColor());
-        gdi::Surface& dc = card->Dc();
         if (keepAspect) {
-            CoreState& s = Core();
-            s.PicCropX = 0;
-            s.PicCropY = 0;
-            int bw = pw;
-            int bh = ph;
-            if (ph > static_cast<double>(pw) * height / width) {
-                const double cut = static_cast<double>(pw) * height / width;
-                bh = CInt(cut);
-                s.PicCropY = CInt(ph - cut);
-                if (s.PicCropY <= 1)
-                    s.PicCropY = 0;
-                else
-                    s.PicCropRatio = CInt(cut / card->ScaleHeight());
-            } else if (pw > static_cast<double>(ph) * width / height) {
-                const double cut = static_cast<double>(ph) * width / height;
-                bw = CInt(cut);
-                s.PicCropX = CInt(pw - cut);
-                if (s.PicCropX <= 1)
-                    s.PicCropX = 0;
-                else
-                    s.PicCropRatio = CInt(cut / card->ScaleWidth());
-            }
-            Visible() = VisiblePart{bw, bh, fx, fy};
-            const int panX = std::min(s.CustomBackPanX, s.PicCropX);
-            const int panY = std::min(s.CustomBackPanY, s.PicCropY);
-            s.CustomBackPanX = panX;
-            s.CustomBackPanY = panY;
-            dc.SetStretchMode(gdi::StretchMode::Halftone);
+            const FittedPicture& fitted = FitPicture(loaded, natural, width, height, *card);
             if (Neighbours().prefs->CardFrame() && !SelectorShown()) {
                 card->FilledBox(0, 0, width - 1, height - 1, kWhite);
-                gdi::StretchBlt(dc, inset, inset, width - 2 * inset - 1, height - 2 * inset - 1, Buffer(), inBufferX(panX),
-                                inBufferY(panY), inBufferX(bw), inBufferY(bh), gdi::rop::SrcCopy);
+                fitted.Draw(card->Dc(), inset, inset, width - 2 * inset - 1, height - 2 * inset - 1);
                 card->Box(inset, inset, width - inset - 1, height - inset - 1, kBlack);
             } else {
-                gdi::StretchBlt(dc, 0, 0, width, height, Buffer(), inBufferX(panX), inBufferY(panY), inBufferX(bw),
-                                inBufferY(bh), gdi::rop::SrcCopy);
+                fitted.Draw(card->Dc(), 0, 0, width, height);
             }
         } else {
-            if (pw < card->ScaleWidth()) card->SetWidth(pw);
-            if (ph < card->ScaleHeight()) card->SetHeight(ph);
-            gdi::BitBlt(card->Dc(), 0, 0, width, height, Buffer(), 0, 0, gdi::rop::SrcCopy);
+            if (natural.width() < card->ScaleWidth()) card->SetWidth(natural.width());
+            if (natural.height() < card->ScaleHeight()) card->SetHeight(natural.height());
+            gdi::BitBlt(card->Dc(), 0, 0, width, height, loaded, 0, 0, gdi::rop::SrcCopy);
         }
         card->Refresh();
         drawn = true;
@@ -178,15 +184,9 @@
 }
 
 void DrawPannedPicture(Canvas& target, int width, int height) {
-    const VisiblePart& part = Visible();
-    if (Buffer().IsNull() || part.width <= 0 || part.height <= 0) return;
-    const CoreState& s = Core();
-    const auto x = [&part](int v) { return static_cast<int>(std::lround(v * part.scaleX)); };
-    const auto y = [&part](int v) { return static_cast<int>(std::lround(v * part.scaleY)); };
-    gdi::Surface& dc = target.Dc();
-    dc.SetStretchMode(gdi::StretchMode::Halftone);
-    gdi::StretchBlt(dc, 0, 0, width, height, Buffer(), x(s.CustomBackPanX), y(s.CustomBackPanY), x(part.width),
-                    y(part.height), gdi::rop::SrcCopy);
+    const FittedPicture& fitted = Fitted();
+    if (fitted.buffer.IsNull() || fitted.width <= 0 || fitted.height <= 0) return;
+    fitted.Draw(target.Dc(), 0, 0, width, height);
 }
 
 }  // namespace rvz
